The long-running destruction test only destroys objects between frames. Game code mostly destroys things from inside an update, while the world is still walking its list of calls, and that list has gaps from earlier removals. We want the same long run to also cover rounds where a living object's update destroys others before and after it. It should check who is called in the frame of the destruction itself, not just in a later ordinary frame. A component destroyed by another object's update, with its own object kept, should be covered as well.

The long test keeps its own list of living objects, `alive`, and changes it in step with the world. In each round it takes a set of places and a number of new objects from the `frames` table. It calls `world().destroy` for each place straight from the loop body, makes the new objects, and then runs two frames. Every destruction therefore happens while no pass is running.

That is the easy moment for the world. Its header says that it keeps one list of components per pass, that a component which leaves is replaced by an empty entry, and that a cursor marks where the active pass stands. The harder moment is when entries disappear while the cursor is part way through such a list, especially once earlier rounds have left gaps or caused the list to be tidied. The present rounds never reach that moment.

There is a second gap in the same loop. After `events().clear()`, two frames run back to back and nothing looks at the log they produce. The comparison of calls comes later, after another clear and one more frame. If a survivor were skipped or called twice in the very frame in which its neighbours went, the log would be thrown away and the test would still pass.

The component case has a similar limit. The test that ends just above `NeverAwokenComponentEndsWithoutOnDestroy` expects `update` and `late` before `disable` and `destroy`, so that component has had a complete frame before it goes. Nothing there shows what happens when a component goes while its own update is still to come in the same pass.

I extend the table instead of writing a second long test. The value of this test lies in the accumulated state, with 40 objects at the start and many removals and additions since, and a separate test would have to rebuild that history. The existing rounds stay exactly as they are, so whatever they pin down today stays pinned. The new rounds follow them and start from a list that has already been thinned out.

A round needs a third value, the place of the object whose update does the destroying, and most rounds have none. A three-part tuple with a magic number would be hard to read, so I use a small local struct, `Round`, with an optional last member, `by`. The existing rows keep their spelling, because a member left out falls back to its default. `std::pair` then goes out of use here, so the `<optional>` header takes the place of `<utility>`.

The order of work inside a round matters. The places refer to the list before anything is erased, so the killer has to be looked up first. The expected calls also use the names of the victims, and those objects are deleted when the frame ends, so the expectation has to be complete before the frame runs. The handles are still taken before destruction, as now. The victims go into a list of their own, which is destroyed at once or from the killer's hook, and in the same order in both cases.

The rule for the expected calls is short. Every object up to and including the killer has its update, even one about to be destroyed, because its turn comes before the destruction. After the killer, only survivors and new objects have theirs. In the late pass, only those in `alive` are called. Without a killer, the rule reduces to one update and one late call for each object in `alive`, so the older rounds gain a check of their destruction frame too.

Take the new round `{{3, 11}, 0, 7}`. Starting from 40 objects, the earlier rounds leave 16 alive when it begins. The object at place 7 destroys those at places 3 and 11. Place 3 has already had its update and place 11 has not, so the frame should log 15 updates followed by 14 late calls. Under the present lines the table cannot express this. The closest row, `{{3, 11}, 0}`, destroys both before the frame, which gives 14 updates and 14 late calls, and even that log is discarded.

The other new rounds vary where the killer stands. In one, the last of the older objects destroys four that were all called before it, with two new objects waiting behind it. In another, the first object destroys the eight places right after it, so the pass has to step over a long run of gaps. The last one has victims on both sides again, in a list that is down to five objects. No round destroys its own killer, because the order in which the probe logs its update and runs its hook would then probably affect the log.

The hook needs care, since the victims' pointers dangle once the frame is over. If it were still set in the second frame, it would destroy deleted objects. I therefore clear it right after the first frame, from outside the callback, so that the function object is not replaced while it is running. The filter that keeps only `:update` and `:late` entries is now needed twice, so it becomes a small lambda that both comparisons use.

For the component case, a short test of its own is enough. Killer is created before Holder, both run one ordinary frame, and then the log is cleared. In the next frame, Killer's update destroys Holder's probe. Within that frame, the handle and `getComponent` must still answer while the component reads as destroyed and its object does not. Afterwards, the handle is empty, both objects are still counted, and Holder's log is `fixed`, `disable`, `destroy`. The `fixed` entry comes from the physics step that the second frame at 1/60 s reaches, since two such frames together exceed the 0.02 s step.

@@ -3,12 +3,13 @@
  * only marks it: it is no longer found or called, but its memory and handles stay valid until the
  * frame ends, when the handles turn empty. Probe components write their callbacks to a shared
  * event log, and the tests compare that log, the handles and the world's lists before and after a
- * frame. The last test repeats this over many frames against its own list of survivors.
+ * frame. The last test repeats this over many frames against its own list of survivors, destroying
+ * between frames as well as from inside an update.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -130,6 +131,28 @@
     EXPECT_NE(o.getComponent<coretest::Piece>(), nullptr);
     // A single disable and destroy, although destroy was called twice.
     EXPECT_EQ(eventsOf("Holder"), (Events{"awake", "enable", "start", "update", "late", "disable", "destroy"}));
+}
+
+TEST_F(Destruction, ComponentDestroyedDuringAPassIsSkippedAndItsObjectStays) {
+    // Killer comes first, so Holder's update is still to come when its component is destroyed.
+    Probe& killer = world().createObject("Killer").addComponent<Probe>();
+    carrot::Object& o = world().createObject("Holder");
+    carrot::Ref<Probe> ref(&o.addComponent<Probe>());
+    app.frames(1);
+    events().clear();
+    bool answeredInFrame = false;
+    killer.onUpdateHook = [&](Probe&) {
+        if (!ref) return;
+        world().destroy(*ref);
+        answeredInFrame = ref && ref->destroyed() && o.getComponent<Probe>() == ref.get() && !o.destroyed();
+    };
+    app.frames(1);
+    EXPECT_TRUE(answeredInFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+    // The physics step of this second frame runs before the update that destroys.
+    EXPECT_EQ(eventsOf("Holder"), (Events{"fixed", "disable", "destroy"}));
+    EXPECT_EQ(world().liveObjectCount(), 2u) << "only the component goes";
 }
 
 TEST_F(Destruction, NeverAwokenComponentEndsWithoutOnDestroy) {
@@ -177,26 +200,66 @@
     };
     for (int i = 0; i < 40; ++i) make();
     app.frames(1);
-    // Each frame: the places (in the list of those alive) to destroy, and how many to make.
-    const std::vector<std::pair<std::vector<size_t>, int>> frames = {
+    // The update and late calls in the log, without the other callbacks.
+    auto perFrameCalls = [] {
+        Events called;
+        for (auto& e : events())
+            if (e.ends_with(":update") || e.ends_with(":late")) called.push_back(e);
+        return called;
+    };
+    // Each frame: the places (in the list of those alive) to destroy, how many to make, and the place
+    // of the object whose update does the destroying (none: it is done before the frame).
+    struct Round {
+        std::vector<size_t> places;
+        int newOnes = 0;
+        std::optional<size_t> by = std::nullopt;
+    };
+    const std::vector<Round> frames = {
         {{5}, 0},          {{0, 38}, 1},  {{12, 13, 14}, 0},     {{1, 2, 3, 4, 6, 7}, 2}, {{}, 1},
         {{20, 21, 22, 23, 24, 25, 26, 27}, 0}, {{9}, 3}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}, {{2}, 1},
+        // On both sides of the killer, all before it, all after it, and both sides of a short list.
+        {{3, 11}, 0, 7}, {{0, 1, 2, 3}, 2, 13}, {{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0}, {{0, 2, 4}, 4, 3},
     };
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const auto& [places, newOnes] = frames[f];
+        const auto& [places, newOnes, by] = frames[f];
+        // Looked up before any place is erased, since erasing moves the later ones.
+        Probe* killer = by ? alive[*by]->getComponent<Probe>() : nullptr;
+        // The calls expected in the frame of the destruction. Up to and including the killer, every
+        // object has its update, for nothing is destroyed until then. The names are read now
+        // because the destroyed objects are deleted when the frame ends.
+        Events expected;
+        for (size_t i = 0; by && i <= *by; ++i) expected.push_back(alive[i]->name + ":update");
+        std::vector<carrot::Object*> victims;
         // The index is unsigned, so it is tested before it is lowered. This handles an empty list
         // of places and stops after index 0. Going forward would be wrong: after erasing place 1,
         // place 2 would hold the next object.
         for (size_t k = places.size(); k-- > 0;) {  // from the back, so that the places stay put
             // The handle has to be made before the object is destroyed and dropped from the model.
             gone.push_back(alive[places[k]]->ref());
-            world().destroy(*alive[places[k]]);
+            victims.push_back(alive[places[k]]);
             alive.erase(alive.begin() + static_cast<long>(places[k]));
         }
+        auto destroyVictims = [&] {
+            for (auto* o : victims) world().destroy(*o);
+        };
+        if (killer)
+            killer->onUpdateHook = [&](Probe&) { destroyVictims(); };
+        else
+            destroyVictims();
         for (int n = 0; n < newOnes; ++n) make();
+        // After the killer (or from the first object when there is none) only the living are updated.
+        bool reached = !killer;
+        for (auto* o : alive) {
+            if (reached) expected.push_back(o->name + ":update");
+            reached = reached || o == &killer->object();
+        }
+        for (auto* o : alive) expected.push_back(o->name + ":late");
         events().clear();
         app.frames(1);
+        // The victims are deleted by now, so the hook must not run in another frame.
+        if (killer) killer->onUpdateHook = nullptr;
+        EXPECT_EQ(perFrameCalls(), expected);
         app.frames(1);  // the new ones have started
 
         std::vector<carrot::Object*> listed;
@@ -216,10 +279,7 @@
         // order. One loop that did both per object would give the wrong sequence.
         for (auto* o : alive) updates.push_back(o->name + ":update");
         for (auto* o : alive) updates.push_back(o->name + ":late");
-        Events called;
-        for (auto& e : events())
-            if (e.ends_with(":update") || e.ends_with(":late")) called.push_back(e);
-        EXPECT_EQ(called, updates);
+        EXPECT_EQ(perFrameCalls(), updates);
         for (int t = 0; t < 4; ++t) {
             const std::string tag = "T" + std::to_string(t);
             std::vector<carrot::Object*> tagged;
